The limits of the whole-number options (`--screen`, `--png-level`, `--quality`, `--fps`, `--replay`, `--crf`) are written twice in the command line code: once in the option's check and once where its text is converted. The converted value is used untested, so changing only one of the two breaks the program for values between the old and new limits. The command names and the `--preset` names are likewise spelled out again in checks and messages. Please have the checks, conversions and messages share one statement of each. Help texts, error messages, hints and accepted values must stay exactly as they are.

The whole-number options go through two steps. The option's check calls `integer_error` with a pair of bounds while CLI11 reads the line, and after the parse the stored text goes through `parse_integer` with the same pair written out again. The result of `parse_integer` is an optional, and the code dereferences it without a test, on the grounds that the check has already accepted the text.

That is correct today because the pairs agree: 0 to 2147483647 for the screen, 0 to 9 for the PNG level, 1 to 100 for the quality, 1 to 120 for fps, 1 to 600 for the replay and 0 to 63 for crf. Nothing but comments keeps them in agreement, though. The one above `--fps` says outright that the bounds are repeated and that the two places must agree. If someone raised the fps check to 240 and forgot the conversion, `--fps 200` would pass the check, `parse_integer` would return nothing for 1 to 120, and the dereference would read an empty optional.

The same pattern shows up with names. The four commands are listed in `hint_for`, in the chain of `strcmp` calls that catches an unknown first word, in the vector given to `nearest_option`, and in three message texts. The preset names stand in the check's loop and again in its error message. A new command or preset needs each of these brought up to date, and a forgotten one gives a message that contradicts what the program accepts.

There is also a more awkward link between `hint_for` and the handler for left-over words. The handler finds out which command was typed by building `"kavrix " + name + " --help"` for each subcommand and comparing it with the hint. A piece of user-facing wording thus doubles as a lookup key, so rewording the hint would quietly make the handler look up suggestions among the program's own options instead of the command's.

For the numbers I put the limits next to the text they belong to. A small struct, `IntegerText`, holds the name used in the error message, the two limits and the text as given, and its `value()` does the conversion. `integer_check` builds the option's check from the same object. Each member of `Texts` then states its limits once, and both steps read them from there.

A plain pair of constants per option would also remove the duplicate numbers, but each option would still have to hand the right constants to two calls, and each conversion would still need its own emptiness test, cast and dereference. Converting inside a CLI11 callback would do away with the stored text, but it would change when the values are written and how the options are registered. Keeping the text and converting after the parse leaves that sequence alone, which matters because several rules depend on values converted before them.

`value()` returns nothing for an empty text, which is how `Texts` marks an option that was not given. The assignments can therefore drop their `if`: the targets are optionals that start out unset, so assigning nothing leaves them as they were. The cast to `int32_t` stays safe because the largest upper limit is the screen's 2147483647, and I note that condition at the `hi` member, where someone adding an option will see it.

A shot still has to be compressed at level 1 when `--png-level` is missing. That rule now asks whether `inv.request.png_level` is unset, which is the same question as whether the text was empty, because the assignment just before it comes from `value()`. An explicit `--png-level 0` gives an optional holding 0, which counts as set, so the user's 0 is not overwritten with 1.

`--crf` needs more care, since it really has two upper limits. Its check accepts up to 63 because FILE may come later on the line, and the conversion block then applies 51 unless the extension is `.webm` or `.ivf`. I name the two limits `kCrfMostH264` and `kCrfMostVp9`, use the larger one as the option's own upper limit, and move the extension rule into `crf_error`. The present code also picks the codec's name for the message by testing whether the limit equals 63; the new function decides on the codec first and derives both the limit and the name from that.

Take `kavrix record clip.mkv --crf 55`. Under the present lines the check passes 55, the extension is `.mkv`, the limit becomes 51, and the refusal reads `--crf 55 is out of range for H.264: 0 to 51`. Under the new lines `t.crf.value()` gives 55 and `crf_error` returns that same text for `refuse` to pass on. With `clip.WEBM` the extension is lowered to `.webm`, the limit is 63, and 55 is stored both before and after. An empty path has no dot and gets the limit of 51, also as before.

For the names, `command_names()` and `preset_names()` each return one list, and `or_list` joins a list with commas and a final "or". The result for the commands is `probe, windows, shot or record`, which is exactly the wording in the three messages. With `kavrix recrod` the error is still `unknown command 'recrod': probe, windows, shot or record`, followed by the suggestion of `record`. A wrong preset likewise gets the same sentence, ending in `slower, veryslow or placebo, not '...'`.

The lookup problem goes away once `hint_for` is divided. `command_word` returns the first command word on the line, or an empty string, and `hint_for` only wraps it into the hint. The handler compares `command_word` directly with each subcommand's name. When no command was typed, the empty word equals none of the four names, so `cmd` stays at the program itself, as it does now.

Two kinds of repetition stay on purpose. The help texts keep their wording, such as "1 to 120 (default 30)", because they are prose with defaults and remarks mixed in, and generating them would make them harder to read and risk changing the output. The list of subcommand pointers in the handler also stays, because it holds the registered CLI11 objects rather than names.

Since no result is meant to change, the tests worth having pin behaviour at the edges. For each whole-number option, both limits should be accepted and the next value outside refused with its current message. For crf, 51 and 52 with an `.mp4` name and 63 with a `.webm` name show that both scales hold. A shot without `--png-level` should give 1, and one with `--png-level 0` should give 0. Comparing the full text of the missing-command, unknown-command and wrong-preset errors would catch a slip in `or_list`, and a misspelt option after a command should still get its suggestion and that command's hint.

@@ -51,12 +51,46 @@
       ->type_name(c.name);
 }
 
+// The highest --crf of each codec. VP9 has the longer scale, so its limit is also the one of the
+// option's own check, which runs before FILE has told the codec.
+constexpr int32_t kCrfMostH264 = 51;
+constexpr int32_t kCrfMostVp9 = 63;
+
+// The text of a whole-number option together with its limits. The check and the conversion both
+// take the limits from here, so the check cannot accept a text that the conversion rejects.
+struct IntegerText {
+  const char* what;  // the value's name in the error message
+  int64_t lo;
+  int64_t hi;  // at most the largest int32_t, so that the cast in value() cannot overflow
+  std::string text = {};
+
+  // The number, or nothing when the option was not given. Meant for after the parse: it is
+  // dereferenced without a test because the option's check has accepted the text by then.
+  std::optional<int32_t> value() const {
+    if (text.empty()) return std::nullopt;
+    return static_cast<int32_t>(*parse_integer(text, lo, hi));
+  }
+};
+
+// The check that belongs to such an option; `name` stands for the value in the help.
+Check integer_check(const IntegerText& option, const char* name) {
+  return check(
+      [what = option.what, lo = option.lo, hi = option.hi](const std::string& s) {
+        return integer_error(what, s, lo, hi);
+      },
+      name);
+}
+
 // The option texts as given; converted once the line has been read.
 struct Texts {
-  // An empty string means that the option was not given; the conversions in parse_command_line
-  // test for that.
-  std::string display, screen, region, fps, bitrate, duration, delay, monitor, window,
-      png_level, quality, replay, crf;
+  // An empty string means that the option was not given; the conversions test for that.
+  std::string display, region, bitrate, duration, delay, monitor, window;
+  IntegerText screen{"screen", 0, 2147483647};
+  IntegerText png_level{"PNG level", 0, 9};
+  IntegerText quality{"quality", 1, 100};
+  IntegerText fps{"fps", 1, 120};
+  IntegerText replay{"replay", 1, 600};
+  IntegerText crf{"crf", 0, kCrfMostVp9};
   std::optional<std::string> window_name;  // may be given as ""
 };
 
@@ -64,11 +98,9 @@
 void add_screen_options(CLI::App* cmd, Texts& t, const char* display_help) {
   cmd->add_option("--display", t.display, display_help)
       | check([](const std::string& s) { return display_name_error(s); }, "NAME");
-  // The upper limit is the largest int32_t, so the cast after parsing cannot overflow.
-  cmd->add_option("--screen", t.screen,
+  cmd->add_option("--screen", t.screen.text,
                   "Screen number of the display (default: the one in the name, else 0)")
-      | check([](const std::string& s) { return integer_error("screen", s, 0, 2147483647); },
-                    "N");
+      | integer_check(t.screen, "N");
 }
 
 // Shared by shot and record. Flags write straight into the invocation; the values with a syntax of
@@ -174,16 +206,57 @@
   return {};
 }
 
-// Names the help of the first command word found anywhere in the line, since options may stand
-// before it. parse_command_line compares this very text to find the command, so the wording of
-// both must change together.
+// The commands, in the order in which the messages list them.
+std::vector<std::string> command_names() { return {"probe", "windows", "shot", "record"}; }
+
+// What --preset takes, from the fastest to the slowest.
+std::vector<std::string> preset_names() {
+  return {"ultrafast", "superfast", "veryfast", "faster", "fast",
+          "medium",    "slow",      "slower",   "veryslow", "placebo"};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names as a message lists them: "probe, windows, shot or record".
+std::string or_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The first command word found anywhere in the line, since options may stand before it; empty
+// when there is none.
+std::string command_word(int argc, const char* const* argv) {
+  const std::vector<std::string> names = command_names();
+  for (int i = 1; i < argc; ++i) {
+    if (contains(names, argv[i])) return argv[i];
+  }
+  return {};
+}
+
+// Names the help to read: the command's when one was typed, else the program's.
 std::string hint_for(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    for (const char* name : {"probe", "windows", "shot", "record"}) {
-      if (std::strcmp(argv[i], name) == 0) return std::string("kavrix ") + name + " --help";
-    }
-  }
-  return "kavrix --help";
+  const std::string command = command_word(argc, argv);
+  return command.empty() ? "kavrix --help" : "kavrix " + command + " --help";
+}
+
+// Why the codec that FILE's extension picks refuses a --crf; empty when it takes it.
+std::string crf_error(int32_t crf, const std::string& path) {
+  const auto dot = path.rfind('.');
+  // "clip.WEBM" gives ".webm" and so VP9. Without a dot, or with FILE left out and the path still
+  // empty, the limit is that of H.264, which also suits the default .mp4 name.
+  std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool vp9 = ext == ".webm" || ext == ".ivf";
+  const int32_t most = vp9 ? kCrfMostVp9 : kCrfMostH264;
+  if (crf <= most) return {};
+  return "--crf " + std::to_string(crf) + " is out of range for " + (vp9 ? "VP9" : "H.264") +
+         ": 0 to " + std::to_string(most);
 }
 
 // CLI11 ends some messages with a newline or splits them; one line is kept.
@@ -269,12 +342,11 @@
       "(the capture's width and height) are filled in at the capture, $$ and\n"
       "%% give $ and %");
   add_source_options(shot, inv, t);
-  shot->add_option("--png-level", t.png_level, "PNG compression level, 0 (none) to 9; 1 when not given")
-      | check([](const std::string& s) { return integer_error("PNG level", s, 0, 9); },
-                    "0-9");
-  shot->add_option("--quality", t.quality, "JPEG quality, 1 to 100")
-      | check([](const std::string& s) { return integer_error("quality", s, 1, 100); },
-                    "1-100");
+  shot->add_option("--png-level", t.png_level.text,
+                   "PNG compression level, 0 (none) to 9; 1 when not given")
+      | integer_check(t.png_level, "0-9");
+  shot->add_option("--quality", t.quality.text, "JPEG quality, 1 to 100")
+      | integer_check(t.quality, "1-100");
 
   CLI::App* rec = app.add_subcommand(
       "record",
@@ -290,10 +362,8 @@
                       "Default kavrix-YYYY-MM-DD_HH-MM-SS.mp4 (.gif with --gif); fields as\n"
                       "for shot. With --replay and no FILE, nothing but the replay is kept,\n"
                       "in memory");
-  // The bounds here are repeated where the text is converted, and the two places must agree: the
-  // converted value is used without a test.
-  rec->add_option("-r,--fps", t.fps, "Frames per second, 1 to 120 (default 30)")
-      | check([](const std::string& s) { return integer_error("fps", s, 1, 120); }, "N");
+  rec->add_option("-r,--fps", t.fps.text, "Frames per second, 1 to 120 (default 30)")
+      | integer_check(t.fps, "N");
   rec->add_option("--bitrate", t.bitrate,
                   "Video bit rate: 6000 or 6000k (kbit/s), 6M (Mbit/s); above 100k\n"
                   "(default 8000k)")
@@ -309,11 +379,10 @@
                   "Stop after this long: seconds (10, 2.5), mm:ss or hh:mm:ss[.frac], or\n"
                   "units (90s, 1m30s, 1h, 500ms)")
       | check([](const std::string& s) { return duration_error(s); }, "TIME");
-  rec->add_option("--replay", t.replay,
+  rec->add_option("--replay", t.replay.text,
                   "Keep the last SECONDS (1 to 600) in memory as a replay, saved by s or\n"
                   "SIGUSR1 into FILESTEM-replay-YYYYmmdd-HHMMSS.EXT")
-      | check([](const std::string& s) { return integer_error("replay", s, 1, 600); },
-                    "SECONDS");
+      | integer_check(t.replay, "SECONDS");
   rec->add_option("--replay-dir", inv.replay_dir,
                   "Folder for the replay saves (default: FILE's folder, else the current\n"
                   "one)")
@@ -328,24 +397,21 @@
                                                          "mic, both or a source name")
                                            : std::string();
       });
-  // Accepts up to 63 at this point because the codec depends on FILE, which may come later in the
-  // line; the tighter H.264 limit is applied after the parse.
-  rec->add_option("--crf", t.crf,
+  // Accepts the whole VP9 scale at this point because the codec depends on FILE, which may come
+  // later in the line; crf_error applies the tighter H.264 limit after the parse.
+  rec->add_option("--crf", t.crf.text,
                   "Constant quality instead of a bit rate: 0 (best) to 51 for H.264, to 63\n"
                   "for VP9 (.webm); lower is better and larger (x264's 23 is usual)")
-      | check([](const std::string& s) { return integer_error("crf", s, 0, 63); }, "N");
+      | integer_check(t.crf, "N");
   rec->add_option("--preset", inv.request.preset,
                   "The encoder's speed: ultrafast (the default), superfast, veryfast,\n"
                   "faster, fast, medium, slow, slower, veryslow, placebo; slower ones\n"
                   "make smaller files and need more CPU to keep up")
       ->type_name("NAME")
       ->check([](const std::string& s) {
-        for (const char* name : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
-                                 "slow", "slower", "veryslow", "placebo"}) {
-          if (s == name) return std::string();
-        }
-        return "--preset takes ultrafast, superfast, veryfast, faster, fast, medium, slow, "
-               "slower, veryslow or placebo, not '" + s + "'";
+        const std::vector<std::string> names = preset_names();
+        if (contains(names, s)) return std::string();
+        return "--preset takes " + or_list(names) + ", not '" + s + "'";
       });
   rec->add_flag("--frame-times", inv.request.frame_times,
                 "Write FILE.frames.jsonl beside the file: one JSON line per picture, with\n"
@@ -354,21 +420,18 @@
   // Has to come before argv[1] is read below.
   if (argc < 2) {
     parsed.exit_code = 2;
-    parsed.error = "a command is needed: probe, windows, shot or record";
+    parsed.error = "a command is needed: " + or_list(command_names());
     parsed.hint = "kavrix --help";
     return parsed;
   }
   // Catches a wrong command before CLI11 does, to suggest a near name. A first word with a dash is
   // left to CLI11, as it may be --help or --version; an empty first word is an unknown command.
-  if (argv[1][0] != '-' && std::strcmp(argv[1], "probe") != 0 &&
-      std::strcmp(argv[1], "windows") != 0 &&
-      std::strcmp(argv[1], "shot") != 0 && std::strcmp(argv[1], "record") != 0) {
+  if (argv[1][0] != '-' && !contains(command_names(), argv[1])) {
     parsed.exit_code = 2;
-    parsed.error = std::string("unknown command '") + argv[1] + "': probe, windows, shot or record";
+    parsed.error = std::string("unknown command '") + argv[1] + "': " + or_list(command_names());
     // Dashes do not matter to nearest_option, so it serves for commands too: "recrod" is one swap
     // from "record".
-    if (const std::string near = nearest_option(argv[1], {"probe", "windows", "shot", "record"});
-        !near.empty()) {
+    if (const std::string near = nearest_option(argv[1], command_names()); !near.empty()) {
       parsed.error += "; did you mean " + near + "?";
     }
     parsed.hint = "kavrix --help";
@@ -391,12 +454,12 @@
     // Words were left over, so the unknown option is named with a suggestion where possible. For a
     // leftover without a dash, CLI11's own message stays.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      const std::string command = hint_for(argc, argv);
+      const std::string command = command_word(argc, argv);
       // The program's own options serve when no command was named, as with a misspelt option
       // alone.
       const CLI::App* cmd = &app;
       for (CLI::App* sub : {probe, windows, shot, rec}) {
-        if (command == "kavrix " + sub->get_name() + " --help") cmd = sub;
+        if (sub->get_name() == command) cmd = sub;
       }
       // The true makes CLI11 include the words left over inside the command, where most options
       // are given.
@@ -406,7 +469,7 @@
     }
     // Matches CLI11's exact wording; with any other text its message would be passed on as it is.
     if (parsed.error == "A subcommand is required") {
-      parsed.error = "a command is needed: probe, windows, shot or record";
+      parsed.error = "a command is needed: " + or_list(command_names());
     }
     parsed.hint = hint_for(argc, argv);
     return parsed;
@@ -428,9 +491,7 @@
                 : shot->parsed()    ? Command::shot
                                     : Command::record;
   inv.display_name = t.display;
-  // Dereferenced without a test because the option's check has already accepted the text with the
-  // same bounds.
-  if (!t.screen.empty()) inv.screen = static_cast<int32_t>(*parse_integer(t.screen, 0, 2147483647));
+  inv.screen = t.screen.value();
   if (!t.region.empty()) inv.request.region = parse_region(t.region);
   if (!t.monitor.empty()) inv.request.monitor = parse_monitor(t.monitor);
   if (!t.window.empty()) inv.request.window = parse_window_id(t.window);
@@ -467,41 +528,29 @@
     }
   }
   if (!t.delay.empty()) inv.delay_s = *parse_seconds(t.delay, true);
-  if (!t.png_level.empty()) inv.request.png_level = static_cast<int32_t>(*parse_integer(t.png_level, 0, 9));
+  inv.request.png_level = t.png_level.value();
   // The program's shots are compressed at level 1 unless asked otherwise:
   // about 7 ms more for a 1920x1080 desktop, and a file of tens of kB
   // instead of 8 MB. (The library's own default stays uncompressed.)
-  if (inv.command == Command::shot && t.png_level.empty()) inv.request.png_level = 1;
-  if (!t.quality.empty()) inv.request.quality = static_cast<int32_t>(*parse_integer(t.quality, 1, 100));
+  if (inv.command == Command::shot && !inv.request.png_level) inv.request.png_level = 1;
+  inv.request.quality = t.quality.value();
   // The limits that depend on FILE, GIF or replay concern recording alone, so a shot skips the
   // whole block.
   if (inv.command == Command::record) {
-    if (!t.fps.empty()) inv.request.fps = static_cast<int32_t>(*parse_integer(t.fps, 1, 120));
+    inv.request.fps = t.fps.value();
     if (!t.bitrate.empty()) inv.request.bitrate_kbps = parse_bitrate(t.bitrate);
     if (!t.duration.empty()) inv.duration_s = parse_duration(t.duration);
     // Must follow the conversion of --bitrate, since that result is what shows the conflict.
-    if (!t.crf.empty()) {
+    if (const std::optional<int32_t> crf = t.crf.value()) {
       if (inv.request.bitrate_kbps) {
         return refuse("--crf and --bitrate cannot go together: --crf sets a constant quality");
       }
-      const int32_t crf = static_cast<int32_t>(*parse_integer(t.crf, 0, 63));
-      // VP9 goes to 63, H.264 to 51; the file's extension picks the codec.
-      const auto dot = inv.path.rfind('.');
-      // "clip.WEBM" gives ".webm" and a limit of 63. Without a dot, or with FILE left out and the
-      // path still empty, the extension matches neither and the limit is 51, which also suits the
-      // default .mp4 name.
-      std::string ext = dot == std::string::npos ? "" : inv.path.substr(dot);
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const int32_t most = ext == ".webm" || ext == ".ivf" ? 63 : 51;
       // For example, --crf 55 passes the option's check and is fine for clip.webm, but is refused
       // here for clip.mkv.
-      if (crf > most) {
-        return refuse("--crf " + std::to_string(crf) + " is out of range for " +
-                      (most == 63 ? "VP9" : "H.264") + ": 0 to " + std::to_string(most));
-      }
+      if (std::string why = crf_error(*crf, inv.path); !why.empty()) return refuse(std::move(why));
       inv.request.crf = crf;
     }
-    if (!t.replay.empty()) inv.request.replay_s = static_cast<int32_t>(*parse_integer(t.replay, 1, 600));
+    inv.request.replay_s = t.replay.value();
     // FILE left out has two meanings: without --replay a dated default name is made, with it the
     // path stays empty and the recording is kept in memory. A FILE that was given must not be
     // empty.
